The error alert tests repeat themselves. The large text of an alert is compared as `GS::UniString` in two tests and as UTF-8 in the third. The fill of a code name to 31 characters is worked out by hand in two places, and the failure test spells out the same opening sentence in each of its five expected texts. Please give these tests one way to read an alert's large text, one statement of the fill width, and one UTF-8 copy of the opening sentence. Every existing expectation must stay as strict as it is now.

These tests compare the large text of recorded alerts, and they do it in two ways. The first two tests compare `largeText` with a `GS::UniString`, while the failure test defines a local `text` lambda that converts the same member with `ToStdString(CC_UTF8)` and compares it with narrow literals. Both ways check the same thing, so a reader has to work out whether the difference means something. It does not. The lambda is simply local to one test and out of reach of the others.

The UTF-8 form is the better one to keep. `GS::UniString` declares no stream output, so googletest probably prints a mismatch as raw object bytes, whereas it prints a `std::string` as text. Narrow literals also drop the `GS::UniString(...)` wrapper from each expectation. Today that wrapper sends the ASCII expectations through the host's default character code, which plays no part in what the test wants to say.

`GSWriteReportTest` is currently only an alias of `HostTest`, so it has no place for a helper of its own. I turn it into a small class derived from `HostTest` with a protected `LargeText(i)`. The tests keep their suite name and still get the `host` fixture and the teardown checks by inheritance. I considered a helper that returns all large texts as a vector, so that each test could make one comparison. I decided against it because a mismatch in one of five long Japanese texts would then be reported as two whole containers, and separate expectations point directly at the alert that is wrong.

The second repetition is the fill. Two expectations contain `std::string(31 - 14, ' ')`, where 14 is the length of the name written just before it. That number has to be counted by hand, and a comment exists only to explain it. `PaddedName` takes the name and resizes it to 31 with spaces, so the length of the name no longer appears in a test. For `APIERR_NOTMINE` the present line builds `(-2130312910)`, the 14 characters of the name and 17 spaces. The new line resizes the name from 14 to 31 characters, which adds the same 17 spaces, and puts the same literal in front of it. `APIERR_GENERAL` is also 14 characters long and comes out the same way after `(-2130313215)`.

The helper must not be used for every name. The expectation for `APIERR_IRREGULARPOLY` has no trailing spaces, and neither has the one for `???`. Those two stay plain literals, and the comment on `PaddedName` says that the fill is not universal, so that nobody later wraps the remaining names for the sake of symmetry. I also keep the signed codes as literals instead of formatting them from the constants, because a literal pins the number that the user actually sees. A name longer than 31 characters would be cut by `resize`, but neither of the two names passed to the helper comes near that length.

The third repetition is the sentence that opens every failure text. It is written once as `notDone` in UTF-16 and then again at the start of each of the five expected texts. What distinguishes one refusal from the next is therefore at the far end of a long line. With a narrow `lead` beside `notDone`, each expectation reads as `lead` plus its own cause. For `APIERR_HIDDENLAY` the expected string is still the opening sentence followed by レイヤーが非表示です。表示してから、もう一度操作してください。, with the same characters in the same order.

I could derive `lead` from `notDone` with `ToStdString(CC_UTF8)` and have the sentence only once. That would weaken the test, because the opening of both sides would then come from the same conversion, and an error in it would cancel out. Two independent literals, one UTF-16 and one UTF-8, keep the conversion itself under check, as the full narrow literals do today.

The checks themselves remain. The assertions on the number of alerts still come before any indexing, which matters because `LargeText(i)` indexes the recorded alerts without a bound check. The loop that looks for `APIERR` in the first three failure texts stays too, and now reads them through `LargeText`. The only theoretical difference is in the first two tests: a UTF-8 comparison could treat malformed UTF-16, such as an unpaired surrogate, differently from a direct one. The expected texts contain no such characters, and the failure test already relies on this conversion.

In the first test only the large text comparison changes. The title, the small text and the button labels are each compared once, in a single form, so a helper for them would save nothing. No product code is involved. The existing cases already cover the behaviour, so the refactoring needs no new case, only that all three tests still pass.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using GSWriteReportTest = HostTest;
+class GSWriteReportTest : public HostTest {
+protected:
+  // The large text of the i-th alert shown, converted to UTF-8 so that it can be compared with
+  // narrow literals. The test makes sure first that there are that many alerts.
+  std::string LargeText(std::size_t i) const { return host.Alerts()[i].largeText.ToStdString(CC_UTF8); }
+};
+
+// The name filled out with spaces to 31 characters, as the alert shows APIERR_NOTMINE and
+// APIERR_GENERAL. Not every name is filled out: APIERR_IRREGULARPOLY appears as it is.
+std::string PaddedName(std::string name)
+{
+  name.resize(31, ' ');
+  return name;
+}
 
 TEST_F(GSWriteReportTest, TheAlertHasItsTitleAndOneOkButtonAndSuccessAndCancelShowNothing)
 {
@@ -20,7 +33,7 @@
   const pln::host::AlertRecord& alert = host.Alerts()[0];
   EXPECT_EQ(alert.kind, -3);
   EXPECT_EQ(alert.title, GS::UniString(u"メンセラ"));
-  EXPECT_EQ(alert.largeText, GS::UniString(u"保存できません"));
+  EXPECT_EQ(LargeText(0), "保存できません");
   EXPECT_EQ(alert.smallText, GS::UniString());
   EXPECT_EQ((std::vector<GS::UniString>(alert.buttons, alert.buttons + 3)),
             (std::vector<GS::UniString>{u"Ok", GS::UniString(), GS::UniString()}));
@@ -34,13 +47,11 @@
   GSWriteReport(APIERR_BADNAME);
   ASSERT_EQ(host.Alerts().size(), 4u);
   // A code appears as its signed decimal value in parentheses, followed by its name.
-  // APIERR_NOTMINE is 14 characters, so 17 spaces fill it out to 31.
-  const std::string notMine = "(-2130312910)APIERR_NOTMINE" + std::string(31 - 14, ' ');
-  EXPECT_EQ(host.Alerts()[0].largeText, GS::UniString(notMine.c_str()));
-  EXPECT_EQ(host.Alerts()[1].largeText, GS::UniString("(-2130312711)???"));
-  EXPECT_EQ(host.Alerts()[2].largeText, GS::UniString("(-2130313102)APIERR_IRREGULARPOLY"));
+  EXPECT_EQ(LargeText(0), "(-2130312910)" + PaddedName("APIERR_NOTMINE"));
+  EXPECT_EQ(LargeText(1), "(-2130312711)???");
+  EXPECT_EQ(LargeText(2), "(-2130313102)APIERR_IRREGULARPOLY");
   // APIERR_BADNAME is shown as a sentence instead of the code and its name.
-  EXPECT_EQ(host.Alerts()[3].largeText, GS::UniString(u"必要なオブジェクトが見つかりません"));
+  EXPECT_EQ(LargeText(3), "必要なオブジェクトが見つかりません");
 }
 
 // A user's action is told what was not done, then why: the refusals a user
@@ -48,6 +59,8 @@
 TEST_F(GSWriteReportTest, AFailureLeadsWithWhatWasNotDoneAndSaysInWordsWhatTheUserCanMend)
 {
   const GS::UniString notDone(u"項目の挿入を完了できませんでした。");
+  // The same sentence as a narrow literal of its own: every text expected below begins with it.
+  const std::string lead = "項目の挿入を完了できませんでした。";
   // As with GSWriteReport, NoError and APIERR_CANCEL show nothing, even with a lead text given.
   GSWriteFailure(notDone, NoError);
   GSWriteFailure(notDone, APIERR_CANCEL);
@@ -58,19 +71,16 @@
   GSWriteFailure(notDone, APIERR_GENERAL);
   GSWriteFailure(notDone, APIERR_BADNAME);
   ASSERT_EQ(host.Alerts().size(), 5u);
-  // Converted to UTF-8 so that it can be compared with the narrow literals below.
-  const auto text = [&](std::size_t i) { return host.Alerts()[i].largeText.ToStdString(CC_UTF8); };
-  EXPECT_EQ(text(0),
-            "項目の挿入を完了できませんでした。確保されていない要素があります（フロア未確保）。"
-            "パレットの「確保」で確保してから、もう一度操作してください。");
-  EXPECT_EQ(text(1), "項目の挿入を完了できませんでした。レイヤーがロックされています。ロックを解除してから、もう一度操作してください。");
-  EXPECT_EQ(text(2), "項目の挿入を完了できませんでした。レイヤーが非表示です。表示してから、もう一度操作してください。");
-  EXPECT_EQ(text(3), "項目の挿入を完了できませんでした。(-2130313215)APIERR_GENERAL" + std::string(31 - 14, ' '));
-  EXPECT_EQ(text(4), "項目の挿入を完了できませんでした。必要なオブジェクトが見つかりません");
+  EXPECT_EQ(LargeText(0), lead + "確保されていない要素があります（フロア未確保）。"
+                                 "パレットの「確保」で確保してから、もう一度操作してください。");
+  EXPECT_EQ(LargeText(1), lead + "レイヤーがロックされています。ロックを解除してから、もう一度操作してください。");
+  EXPECT_EQ(LargeText(2), lead + "レイヤーが非表示です。表示してから、もう一度操作してください。");
+  EXPECT_EQ(LargeText(3), lead + "(-2130313215)" + PaddedName("APIERR_GENERAL"));
+  EXPECT_EQ(LargeText(4), lead + "必要なオブジェクトが見つかりません");
   // The three refusals a user can mend, NOTMINE, LOCKEDLAY and HIDDENLAY, carry no code name in
   // their text.
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(text(i).find("APIERR"), std::string::npos) << text(i);
+    EXPECT_EQ(LargeText(i).find("APIERR"), std::string::npos) << LargeText(i);
 }
 
 }  // namespace
